Each style in the "\stylesheet" group should come out as its codes leave it, whatever order they stand in. Today the formatting words go out as each code is read. A tab ruler ahead of the indent keeps stops that the same ruler behind it would lose, a tab table ahead of a ruler adds its stops to the ruler's, and line spacing plus lines per inch gives two "\sl" words. Please state each property at most once per style, paragraph words before character words, with one set of tab stops measured against the style's final indent.

The helpers behind `StyleCode` do two jobs at once. They read a nested record and immediately write the RTF words for it, while `StyleScan` keeps only the few values that a later record needs. That works when a later code depends on an earlier one. It fails when an earlier code depends on a later one, because its words have already gone out by then.

Tab stops are the clearest case. `WriteStops` drops a stop that lies between `first_position` and `left_position`, both ends included, and the struct comment says that both are 0 until an indent code is read. A ruler that precedes the indent is therefore filtered against the range 0 to 0, and only a stop at exactly 0 is dropped. The same ruler behind the indent is filtered against the real range.

Take a ruler with bit 0 of its kind clear and left stops without leaders at 720 and 1440, followed by an indent with first 0, left 720 and right 0. The present lines give "\tx720 \tx1440 \li720 \fi-720 ". With the two records swapped they give "\li720 \fi-720 \tx1440 ". Nothing in the style's meaning justifies that difference. Under the new lines both orders give "\li720 \fi-720 \tx1440 ".

Line spacing shows a milder form of the same problem. `LineRecord` updates its half of the scan and then writes "\sl" from both halves. With 3 half lines and then 8 lines per inch, the first record writes "\sl360 " and the second writes "\sl270 ". A reader that lets the last word count ends up at 270, but the first word is noise. Once the word waits until both halves are known, only "\sl270 " goes out.

Tab tables have a precedence gap too. `TabRecord` skips a table that follows a ruler, because the ruler supersedes it, yet a table that comes first has already been written when the ruler arrives. Each "\tx" adds a stop, so the style ends up with the union of both sets. A table stop that comes out as 1440 and a ruler stop that comes out as 2880 leave the style with both, although the ruler alone should count.

The cure for all of these is to separate reading from writing. The record helpers only fill `StyleScan`, and a new function, `WriteStyleFormat`, states the result after `StyleCodes` has returned. I considered holding back just the stops and "\sl", which would be smaller. It would leave two regimes side by side in the same switch, though, and whoever adds a case would have to know which one applies. With a single rule, `StyleCode` never writes.

The tab record needs its own small struct, because positions, kinds, leaders, count and base belong together and have to outlive `TabRecord`. I fill a fresh local `StyleStops` and assign it whole to `scan.stops`, so nothing from an earlier record can show through. This also settles precedence: a ruler replaces a table ahead of it, a table behind a ruler is still skipped through `ruler_read`, and of two records of the same kind the later one counts. `WriteStops` can stay exactly as it is, since its parameters match the fields of the new struct.

The indent keeps its first-code-wins rule; I only rename the flag to `indent_read`, because nothing is written at that point any more. The value stored in `w.styles.indent[position]` has to stay the same, since the tab stop code asks for it through `StyleIndentValue`. The present lines store `left` when `first != left` and `right > left`, and joining those two tests into one condition keeps that result. "\fi" still goes out only when first and left differ, and "\ri" only when right is not 0.

Character attributes need some care about order. "\ul" and "\uldb" both set the underline, and RTF lets the later one count, so writing the attributes in the order of `kStyleWords` could turn a single underline that follows a double one back into a double. I keep the keyword ids in a vector and move an id to the end when its code comes again. Every word then appears once, and the last underline code still decides. `std::erase` on a vector is C++20, which the `std::span` in the project's headers already requires.

Superscript and subscript exclude each other in the same way, so a single field holding the last code is enough. The choice between "\super" or "\sub" and the 6 half-point shift through "\up" or "\dn" moves to the writing side and still depends on `output_level`. Alignment is likewise one keyword id, with 0 for none, which is safe because the ids of the keyword table start at 1. A flush-right code with a parameter other than `kFlushRightAtMargin` still leaves the alignment alone.

For fonts, I let each half of a record override only when it is usable. If a second `FontChange` has neither size nor pitch, the size of the first stands, which is also what a reader makes of the present words. The cap of 3276 half points remains, and the font number is still mapped when the record is read. The sentinel -1 has to be tested before writing, because `WriteKeyword` given -1 would put out the bare word without a number.

Input that ends in the middle of a definition deserves a look. `StyleCodes` returns when `InByte` gives -1, and at present the words of the codes met so far are already out. Since `StyleCodes` fills a scan that its caller owns, `WriteStyleFormat` runs after any of its returns and still states what was collected. The name and the closing brace follow as before.

The visible consequence is word order. A style whose codes were bold and then centre now gets "\qc \b " instead of "\b \qc ". The two forms mean the same in RTF, but any expected output that compares a style with several codes byte for byte probably has to be checked for this. A style with a single code comes out unchanged, even if that code is a superscript, font or similar record, since its words are the same ones in the same order.

Tests should pin the order independence directly: ruler then indent and indent then ruler must give identical groups, and the 720 stop must be missing from both. Further cases are a table before a ruler leaving only the ruler's stops, and the 3 half lines with 8 lines per inch in both orders giving a single "\sl270 ". I would add double underline followed by single underline, where "\ul" has to come last, and two definitions in a row, to show that the second starts from an empty scan.

@@ -29,8 +29,8 @@
 // Turns the run of style definition records at the start of a document into RTF's "\stylesheet"
 // group and remembers each style's number and indent. WriteRtfStyleSheet opens one group per
 // record and hands the codes nested in it to StyleCodes, which passes them to StyleCode and its
-// helpers; these write formatting words at once and keep in a StyleScan what later codes of the
-// same style depend on. Number and indent go into the style table of the writer state.
+// helpers; these write nothing and keep in a StyleScan what the codes set. WriteStyleFormat states
+// it once the codes are read. Number and indent go into the style table of the writer state.
 // StyleRangeStart looks numbers up there, so the sheet has to be written before the first styled
 // range is met.
 constexpr size_t kNameChars = 19;  // a longer style name is cut
@@ -51,20 +51,40 @@
     {ShadowOn, kw::kShad},
 };
 
-// What one style's codes have set so far.
+// The stops of one tab record, in the form WriteStops takes them.
+struct StyleStops {
+    int count = 0;
+    int32_t positions[kMaxTabStops] = {};
+    char kinds[kMaxTabStops] = {};
+    uint8_t leaders[kMaxTabStops] = {};
+    int64_t base = 0;  // taken off each position when it is written
+};
+
+// What one style's codes have set so far. It is written only when they are all read, so the order
+// of the codes does not matter to values that depend on each other.
 struct StyleScan {
-    // Set by the first indent code; later ones in the style are skipped, so the indent is stated
-    // once.
-    bool indent_written = false;
+    int alignment = 0;  // the keyword of the last alignment code, 0 for none
+    // Set by the first indent code; later ones in the style are skipped.
+    bool indent_read = false;
     bool ruler_read = false;
+    StyleStops stops;
     // Together with left_position this is the range in which WriteStops drops stops, both ends
     // included. Until an indent code is read both are 0.
     int32_t first_position = 0;
     int32_t left_position = 0;
+    int32_t right_position = 0;
+    bool line_read = false;
     // 240 twips is a line at six lines per inch (1440 / 6). In line_spacing 240 means single
-    // spacing, which is why LineRecord divides by 240.
+    // spacing, which is why WriteStyleFormat divides by 240.
     int32_t line_pitch = 240;
     int32_t line_spacing = 240;
+    // Keywords from kStyleWords, each once, in the order of their last codes.
+    std::vector<int> words;
+    int script = 0;  // SuperscriptOn or SubscriptOn, whichever came last; 0 for neither
+    // -1 in these three: not set.
+    int32_t half_points = -1;
+    int32_t font = -1;
+    int language = -1;
 };
 
 void WriteStops(const StyleScan& scan, int count, const int32_t* positions, const char* kinds,
@@ -91,19 +111,16 @@
 }
 
 void TabRecord(StyleScan& scan, int code) {
-    const RtfWriterState& w = Writer();
-    int32_t positions[kMaxTabStops];
-    char kinds[kMaxTabStops];
-    uint8_t leaders[kMaxTabStops];
-    int count = 0;
-    int64_t base = w.left_margin;
+    StyleStops stops;
+    stops.base = Writer().left_margin;
     if (code == TabStopScale) {
         int kind = 0;
-        count = ReadRulerCode(&kind, nullptr, positions, kinds, leaders, nullptr, kMaxTabStops);
+        stops.count = ReadRulerCode(&kind, nullptr, stops.positions, stops.kinds, stops.leaders,
+                                    nullptr, kMaxTabStops);
         scan.ruler_read = true;
         // With bit 0 of the kind clear the positions are written as they stand. Otherwise the left
         // margin is taken off: margin 1440 and stop 2160 give "\tx720".
-        if ((kind & 1) == 0) base = 0;
+        if ((kind & 1) == 0) stops.base = 0;
     } else {
         // The ruler of the same style supersedes a table behind it.
         if (scan.ruler_read) {
@@ -115,23 +132,25 @@
         // and puts it back after the last.
         shared.twips = 1;
         ReadTabStopCodes(code);
-        count = std::min<int>(shared.count, kMaxTabStops);
-        for (int i = 0; i < count; ++i) {
-            positions[i] = shared.positions[i];
-            kinds[i] = shared.kinds[i];
-            leaders[i] = shared.leaders[i];
-        }
-    }
-    WriteStops(scan, count, positions, kinds, leaders, base);
+        stops.count = std::min<int>(shared.count, kMaxTabStops);
+        for (int i = 0; i < stops.count; ++i) {
+            stops.positions[i] = shared.positions[i];
+            stops.kinds[i] = shared.kinds[i];
+            stops.leaders[i] = shared.leaders[i];
+        }
+    }
+    // A style has one set of stops: these take the place of an earlier record's, so a ruler also
+    // supersedes a table ahead of it.
+    scan.stops = stops;
 }
 
 void IndentRecord(StyleScan& scan, int code, int position) {
     RtfWriterState& w = Writer();
-    if (scan.indent_written) {
+    if (scan.indent_read) {
         CodeSkip();
         return;
     }
-    scan.indent_written = true;
+    scan.indent_read = true;
     int32_t first = 0;
     int32_t left = 0;
     int32_t right = 0;
@@ -140,18 +159,11 @@
     CodeSkip();
     scan.first_position = first;
     scan.left_position = left;
-    // The scan measures from the left edge it is given, the left margin.
-    WriteKeywordSigned(kw::kLi, left);
-    if (first != left) {
-        // RTF counts the first line from the left indent: first 0 and left 720 give "\li720" and
-        // "\fi-720".
-        WriteKeywordSigned(kw::kFi, static_cast<int64_t>(first) - left);
-        if (right > left) w.styles.indent[position] = left;
-    }
-    if (right != 0) WriteKeywordSigned(kw::kRi, right);
-}
-
-// Either code updates its half of the scan and then states "\sl" from both, so pitch and spacing
+    scan.right_position = right;
+    if (first != left && right > left) w.styles.indent[position] = left;
+}
+
+// Either code updates its half of the scan. "\sl" is stated from both at the end, so the two
 // combine in whichever order they come. A positive twips value wins over half lines. Example: 3
 // half lines are 360, and 8 lines per inch make a pitch of 180, so "\sl" is 180 * 360 / 240 = 270.
 void LineRecord(StyleScan& scan, int code) {
@@ -170,10 +182,10 @@
         if (per_inch > 0) scan.line_pitch = 1440 / per_inch;
     }
     CodeSkip();
-    WriteKeywordSigned(kw::kSl, ClampTwips(int64_t{scan.line_pitch} * scan.line_spacing / 240));
-}
-
-void FontRecord() {
+    scan.line_read = true;
+}
+
+void FontRecord(StyleScan& scan) {
     ParamDecRead();
     ParamDecRead();
     int pitch = ParamDecRead();
@@ -181,16 +193,15 @@
     int size = ParamDecRead();
     CodeSkip();
     // A stated size wins over the pitch. Size 240 gives 24 half points, which is 12 points;
-    // without a size, pitch 10 gives 240 / 10 = 24 as well. -1 means neither was usable, and "\fs"
-    // is left out.
+    // without a size, pitch 10 gives 240 / 10 = 24 as well. -1 means neither was usable, and what
+    // an earlier record set stands.
     int32_t half_points = size != -1 ? size / 10 : pitch > 0 ? 240 / pitch : -1;
-    if (half_points >= 1) WriteKeyword(kw::kFs, std::min(half_points, 3276));
-    if (number != -1) WriteKeyword(kw::kF, RtfFontForNumber(number));
+    if (half_points >= 1) scan.half_points = std::min(half_points, 3276);
+    if (number != -1) scan.font = RtfFontForNumber(number);
 }
 
 // One record nested in the definition, its code read.
 void StyleCode(StyleScan& scan, int code, int position) {
-    const RtfWriterState& w = Writer();
     // Cases that return leave the record to their helper; cases that break end it with the
     // CodeSkip below. A new case must do one or the other, or the next read starts inside the
     // record.
@@ -201,17 +212,17 @@
             return;
         case JustifyCenter:
         case CenterBegin:
-            WriteWord(kw::kQc);
+            scan.alignment = kw::kQc;
             break;
         case JustifyLeft:
-            WriteWord(kw::kQl);
+            scan.alignment = kw::kQl;
             break;
         case JustifyFull:
-            WriteWord(kw::kQj);
+            scan.alignment = kw::kQj;
             break;
         case FlushRightBegin:
         case FlushRightBeginAlt:
-            if (ParamDecRead() == kFlushRightAtMargin) WriteWord(kw::kQr);
+            if (ParamDecRead() == kFlushRightAtMargin) scan.alignment = kw::kQr;
             break;
         case LineSpacing:
         case LinesPerInch:
@@ -225,32 +236,24 @@
             IndentRecord(scan, code, position);
             return;
         case FontChange:
-            FontRecord();
+            FontRecord(scan);
             return;
         case SuperscriptOn:
-            if (w.output_level == 2) {
-                WriteWord(kw::kSuper);
-            } else {
-                // RTF counts this shift in half points, so 6 raises the text by 3 points.
-                WriteKeyword(kw::kUp, 6);
-            }
-            break;
         case SubscriptOn:
-            if (w.output_level == 2) {
-                WriteWord(kw::kSub);
-            } else {
-                WriteKeyword(kw::kDn, 6);
-            }
+            scan.script = code;
             break;
         case Language: {
             int language = ParamDecRead();
-            if (language >= 0) WriteKeyword(kw::kLang, language);
+            if (language >= 0) scan.language = language;
             break;
         }
         default:
-            // A code that is not in the table either writes nothing and is only skipped.
+            // A code that is not in the table either sets nothing and is only skipped.
             for (const StyleWord& s : kStyleWords) {
-                if (s.code == code) WriteWord(s.id);
+                if (s.code != code) continue;
+                // A repeated word moves to the end: of "\ul" and "\uldb" RTF lets the last count.
+                std::erase(scan.words, s.id);
+                scan.words.push_back(s.id);
             }
             break;
     }
@@ -259,8 +262,7 @@
 
 // The definition's nested records up to NamedFormatOffCodes (consumed) or the record's RS
 // (given back).
-void StyleCodes(int position) {
-    StyleScan scan;
+void StyleCodes(StyleScan& scan, int position) {
     for (;;) {
         int byte = InByte();
         if (byte == -1) return;
@@ -286,6 +288,39 @@
         }
         StyleCode(scan, code, position);
     }
+}
+
+// States what the codes of one style have set, the paragraph words before the character words.
+void WriteStyleFormat(const StyleScan& scan) {
+    if (scan.alignment != 0) WriteWord(scan.alignment);
+    if (scan.indent_read) {
+        // The positions are measured from the left margin, as "\li" is.
+        WriteKeywordSigned(kw::kLi, scan.left_position);
+        if (scan.first_position != scan.left_position) {
+            // RTF counts the first line from the left indent: first 0 and left 720 give "\li720"
+            // and "\fi-720".
+            WriteKeywordSigned(kw::kFi, int64_t{scan.first_position} - scan.left_position);
+        }
+        if (scan.right_position != 0) WriteKeywordSigned(kw::kRi, scan.right_position);
+    }
+    const StyleStops& stops = scan.stops;
+    WriteStops(scan, stops.count, stops.positions, stops.kinds, stops.leaders, stops.base);
+    if (scan.line_read) {
+        WriteKeywordSigned(kw::kSl, ClampTwips(int64_t{scan.line_pitch} * scan.line_spacing / 240));
+    }
+    for (int id : scan.words) WriteWord(id);
+    if (scan.script != 0) {
+        const bool raised = scan.script == SuperscriptOn;
+        if (Writer().output_level == 2) {
+            WriteWord(raised ? kw::kSuper : kw::kSub);
+        } else {
+            // RTF counts this shift in half points, so 6 moves the text by 3 points.
+            WriteKeyword(raised ? kw::kUp : kw::kDn, 6);
+        }
+    }
+    if (scan.half_points != -1) WriteKeyword(kw::kFs, scan.half_points);
+    if (scan.font != -1) WriteKeyword(kw::kF, scan.font);
+    if (scan.language != -1) WriteKeyword(kw::kLang, scan.language);
 }
 
 // An empty name, or one of a single blank, is written "_".
@@ -349,7 +384,9 @@
         // an older one.
         t.indent[position] = 0;
         t.count = position + 1;
-        StyleCodes(position);
+        StyleScan scan;
+        StyleCodes(scan, position);
+        WriteStyleFormat(scan);
         WriteKeyword(kw::kSbasedon, 0);
         WriteKeyword(kw::kSnext, position + 2);
         WriteStyleName(name);
